The tray app always talks to the daemon at its built-in address and reads the log from the system's default place. Anyone who runs the daemon on another port, or with its log elsewhere, cannot use the app with it short of rebuilding. Let the environment variables KORVEL_PRINTER_DAEMON (an http address) and KORVEL_PRINTER_LOG (a file path) choose the two at start. A trailing slash on the address must do no harm, and a relative log path counts from the working directory. An unusable address gets a warning and the built-in one stays. Without the variables nothing changes.

`AppEnvironment::standard()` fills in the service control, the watcher, the desktop and the rest, but it never assigns `daemonBase` or `logPath`. Both therefore keep the initializers from the struct: `DaemonAddress::base`, which is `http://127.0.0.1:9020`, and whatever `defaultLogPath()` returns. The shipped program starts from `standard()` both with and without the GUI, so a daemon on port 9021 is out of reach in either mode. The end-to-end build can change the fields of the struct it gets back, but a user of the installed program has no such handle.

The two fields already exist as the single place where these values are chosen, so the natural step is to let `standard()` choose them. I prefer environment variables to command-line options here. Both start modes go through this function, so one lookup serves both, and the signature of `standard()` stays as it is. Changing the constants in `DaemonAddress` would only move the fixed port, and a settings file would bring a format to maintain for something that is mostly needed while testing or on an unusual setup.

The address needs some care, because the app builds its requests by plain concatenation: `DaemonAddress::endpoint` returns root plus path, and paths such as `/health` bring their own slash. With `http://localhost:9021/` taken literally, the health request would go to `http://localhost:9021//health`. I strip the trailing slashes by hand. `QUrl::StripTrailingSlash` looks like the obvious tool, but it leaves a path that consists of a lone slash in place, and that is exactly the common case here. A query or a fragment would break the concatenation as well, so an address that has either is refused.

Two inputs show the effect. Today, `KORVEL_PRINTER_DAEMON=http://localhost:9021/` is ignored and `daemonBase` is `http://127.0.0.1:9020`; afterwards it is `http://localhost:9021`. The second input is `localhost:9021`, which is an easy slip. `QUrl` reads `localhost` as the scheme, so the check for `http` fails, a warning names the variable and the address used instead, and `daemonBase` stays at `http://127.0.0.1:9020`. I want that warning because a silent fallback would leave the user looking at the wrong daemon without a hint. An unset or blank variable is no mistake and gives no warning.

For the log, a relative path has to be settled at start, since `standard()` already records the working directory for the app. With a working directory of `/home/me/run`, `KORVEL_PRINTER_LOG=../daemon.log` gives `/home/me/daemon.log`, where today the variable has no effect. `QDir::absoluteFilePath` leaves an absolute path absolute, so one expression covers both forms. I do not check that the file exists: a daemon may create its log only after the app has started, and a fallback to the default log would then show the wrong file. I also do not trim the value, because spaces are legal in file names.

The variables change where the app reads, not which service it controls. `makeServiceControl()` and the watcher are still created as before, so the service state shown and the restart still concern the system's own service. The configuration window is hosted by a separate program. It probably gets the address from the app, but that still has to be checked, because a window that talks to the built-in address would be confusing next to a panel that does not.

A test should set each variable, call `standard()` and compare the two fields. The cases worth pinning down are an address with and without a trailing slash, one without a scheme, one with a query, and both a relative and an absolute log path. One case should clear both variables and expect `DaemonAddress::base` and `defaultLogPath()`, as that is what existing users rely on. The tests have to restore the variables afterwards, so that later cases in the same process see a clean environment.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,37 @@
     return std::nullopt;
 }
 
+// The daemon's address from KORVEL_PRINTER_DAEMON, for a daemon that listens elsewhere; nothing
+// when the variable is unset or holds no address that the app's paths can follow.
+std::optional<QString> daemonBaseOverride()
+{
+    const QString value = qEnvironmentVariable("KORVEL_PRINTER_DAEMON").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const QUrl url(value, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != "http"_L1 || url.host().isEmpty() || url.hasQuery() ||
+        url.hasFragment()) {
+        qWarning("KORVEL_PRINTER_DAEMON holds no usable http address; using %s",
+                 qPrintable(QString(DaemonAddress::base)));
+        return std::nullopt;
+    }
+    // The paths appended to the address bring their own slash.
+    QString base = url.toString(QUrl::FullyEncoded);
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base;
+}
+
+// The log's path from KORVEL_PRINTER_LOG, a relative one taken from `workingDirectory`. The file
+// need not exist yet: the daemon may create it later.
+std::optional<QString> logPathOverride(const QString &workingDirectory)
+{
+    const QString value = qEnvironmentVariable("KORVEL_PRINTER_LOG");
+    if (value.isEmpty())
+        return std::nullopt;
+    return QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(value));
+}
+
 } // namespace
 
 AppEnvironment AppEnvironment::standard()
@@ -34,10 +67,14 @@
     AppEnvironment environment;
     environment.serviceControl = makeServiceControl();
     environment.makeServiceWatcher = &::makeServiceWatcher;
+    if (const std::optional<QString> daemonBase = daemonBaseOverride())
+        environment.daemonBase = *daemonBase;
     environment.desktop = makeDesktopIntegration();
     environment.prompts = makeUserPrompts();
     environment.bundleIconPath = bundleResource(u"AppIcon.icns"_s);
     environment.workingDirectory = QDir::currentPath();
+    if (const std::optional<QString> logPath = logPathOverride(environment.workingDirectory))
+        environment.logPath = *logPath;
     // Beside the app in the build tree and in the bundle; in libexec once installed. When
     // neither exists, the installed path is the one the failure names.
     const QString appDir = QCoreApplication::applicationDirPath();
